On the Prefix page, the bit map shows where the network bits end only as rows of letters, so a user has to count them to learn that a /49 splits in the second row of an IPv6 map. A screen reader has only the letters to read. Please have each shown row of the map say in words which numbered bits are network and which are host. The map's legend should likewise give the totals of both. This should be available on hovering and to assistive technology, and follow the prefix shown. Captions and accessible names stay as they are.

The bit map on this page is a picture made of letters. ShowPrefix passes the address width and bitMapNetworkBits_ to PrefixBitMapText, breaks the text at ':' into lines, and gives each box in PrefixBitMapTextBoxes one line as its caption. That suits a glance at an octet boundary, but it is poor for an exact answer. Anyone who wants to know which bit is the first host bit has to count letters, and in an IPv6 map has to add the 32 bits of every box above.

For assistive technology the position is worse. The caption of a TKestCustomLabel is also the text that is read out, so a box is heard as a long run of "n" and "h". The boxes after the first carry an accessible name such as "Prefix Bit Map bits 33 to 64", which says which bits the box holds but not where the network part stops. The first box takes its name from the legend, so for an IPv6 prefix it does not even state its own range.

The facts needed for a sentence are already at hand in ShowPrefix: the network length, the width and the index of the box. I therefore add a short note to each box, as its tool tip and as its accessible description. The two serve different users with the same words, so one small helper, SetNote, sets both and they cannot drift apart.

I considered putting the ranges into the captions or into the accessible names instead. The caption is what the map's drawing and its character rectangles are computed from, and it is as wide as the narrowest window allows, so more text there would disturb both. The accessible name identifies the box and should not change whenever the user types another length. A description is the right place for something that varies with the content.

The note for a box comes from one clamp. BitMapBoxNote limits the network length to the range from firstBit to firstBit + BitsPerBox, and the result splits the box: bits before it are network, the rest are host. A side with no bits is left out, so a box that is wholly network says nothing about host bits. This also covers the ends without special cases: length 0 leaves only the host part, and length 32 on an IPv4 map leaves only the network part.

Bits are numbered from 1, because the existing accessible names already count that way. Both texts now get their range from BitRangeText, so they cannot disagree about numbering. The name of the second box is still "Prefix Bit Map bits 33 to 64". BitRangeText has a separate form for a single bit, since "bits 33 to 33" would read badly. That form never occurs in the names, because a box always spans 32 bits there.

Take 10.1.0.0/22. Today the one visible box shows "nnnnnnnn.nnnnnnnn.nnnnnnhh.hhhhhhhh", and this code gives it no tool tip or description. Afterwards the caption is the same and the note reads "Network: bits 1 to 22. Host: bits 23 to 32." The legend's note reads "Network bits: 22, host bits: 10".

For 2001:db8::/49 there are four boxes. The first says "Network: bits 1 to 32.", the second "Network: bits 33 to 49. Host: bits 50 to 64.", and the third "Host: bits 65 to 96." The legend says "Network bits: 49, host bits: 79". That total deserves its own place, because no single box of an IPv6 map can give it. With a /33 the second box uses the singular form: "Network: bit 33. Host: bits 34 to 64."

Switching families needs some care. After an IPv6 prefix, an IPv4 one leaves three boxes hidden with empty captions. If their notes stayed, a tool that inspects hidden widgets could still find descriptions of a map that is gone. The loop therefore decides once whether the box is shown, and uses that answer for the caption, the note and the visibility. A hidden box gets an empty note, just as it gets an empty caption.

The notes are set only in ShowPrefix, so they change together with the captions. The calculator keeps its last good results while the input is wrong, and the notes then keep describing the map that is still displayed. I set them after bitMapNetworkBits_ is assigned, so they use the same length as the painting. SetCaption probably updates only the label's own accessible text and leaves the description alone; that is worth checking when a test is written.

A test should call ShowPrefix with an IPv4 /22 and an IPv6 /49 and compare the tool tip and the accessible description of the legend and of each box. It should add the lengths 0, 32, 33 and 128 for the edges of the clamp and the singular form. It should also go from IPv6 to IPv4 and check that the three hidden boxes have empty notes, and that the accessible names of boxes two to four are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Prefix page: the network the input's length gives, its ends and size,
-// its bit map, and the prefixes that enclose it.
+// its bit map, drawn and told in words, and the prefixes that enclose it.
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +28,35 @@
 }};
 // Bits per bit-map box: an IPv6 map takes four.
 constexpr int BitsPerBox = 32;
+
+// Bits `first` to `last`, numbered from 1: "bits 33 to 64", or "bit 33" for a single one.
+QString BitRangeText(int first, int last) {
+  if (first == last) return QString("bit %1").arg(first);
+  return QString("bits %1 to %2").arg(first).arg(last);
+}
+
+// What the bit-map box after the first `firstBit` bits shows, in words:
+// "Network: bits 1 to 22. Host: bits 23 to 32." A part with no bits in the box is left out.
+QString BitMapBoxNote(int firstBit, int networkBits) {
+  const int lastBit = firstBit + BitsPerBox;
+  // The last network bit of the box; firstBit when it has none.
+  const int networkEnd = std::clamp(networkBits, firstBit, lastBit);
+  QStringList parts;
+  if (networkEnd > firstBit) parts << QString("Network: %1.").arg(BitRangeText(firstBit + 1, networkEnd));
+  if (networkEnd < lastBit) parts << QString("Host: %1.").arg(BitRangeText(networkEnd + 1, lastBit));
+  return parts.join(' ');
+}
+
+// The totals of the whole map: "Network bits: 22, host bits: 10".
+QString BitMapTotalsNote(int width, int networkBits) {
+  return QString("Network bits: %1, host bits: %2").arg(networkBits).arg(width - networkBits);
+}
+
+// Shows `note` as the tool tip of `control` and gives it to assistive technology as its description.
+void SetNote(QWidget* control, const QString& note) {
+  control->setToolTip(note);
+  control->setAccessibleDescription(note);
+}
 }  // namespace
 
 void TPrefixCalculator::CreatePrefixPage() {
@@ -51,7 +81,9 @@
     TOutputBox* box = NewOutputBox(page, qPrintable(QString("PrefixBitMapTextBox%1").arg(i + 1)), PrefixBitMapLabel);
     const int firstBit = i * BitsPerBox;
     // The first box is named by the legend; the others say which bits they hold.
-    if (i > 0) box->setAccessibleName(QString("Prefix Bit Map bits %1 to %2").arg(firstBit + 1).arg(firstBit + BitsPerBox));
+    // Which of them are network and host bits is in the note that ShowPrefix sets.
+    const QString bits = BitRangeText(firstBit + 1, firstBit + BitsPerBox);
+    if (i > 0) box->setAccessibleName(QString("Prefix Bit Map %1").arg(bits));
     // bitMapNetworkBits_ is read at each paint, so boxes repaint with the length the last
     // ShowPrefix set.
     box->OnCustomDraw = [this, firstBit](QObject* sender, const QRect& rect, bool& defaultDraw) {
@@ -83,15 +115,22 @@
   // This is set before the captions change, so the repaints they bring already use the new length.
   bitMapNetworkBits_ = static_cast<int>(prefix.Length);
   const int width = static_cast<int>(FamilyWidth(prefix.Network.Family));
+  // The totals go on the legend, since no single box of an IPv6 map holds them.
+  SetNote(PrefixBitMapLabel, BitMapTotalsNote(width, bitMapNetworkBits_));
   // The map is broken at ':' into ResultLineWidth lines, one line per box.
   const QStringList lines =
       QString::fromStdString(BreakLines(PrefixBitMapText(width, bitMapNetworkBits_), ResultLineWidth, ":"))
           .split('\n');
   for (std::size_t i = 0; i < PrefixBitMapTextBoxes.size(); ++i) {
+    TOutputBox* box = PrefixBitMapTextBoxes[i];
     const auto line = static_cast<qsizetype>(i);
-    PrefixBitMapTextBoxes[i]->SetCaption(line < lines.size() ? lines[line] : QString());
     // Boxes past the last line are hidden, so an IPv4 map leaves one box shown.
-    PrefixBitMapTextBoxes[i]->setVisible(line < lines.size());
+    const bool shown = line < lines.size();
+    box->SetCaption(shown ? lines[line] : QString());
+    // A hidden box keeps no note of the longer map it showed before.
+    const int firstBit = static_cast<int>(i) * BitsPerBox;
+    SetNote(box, shown ? BitMapBoxNote(firstBit, bitMapNetworkBits_) : QString());
+    box->setVisible(shown);
   }
 
   std::string chain;
